Building a display mesh, for the library's bodies as well as for the gap analysis' reference bodies, reads the facets one after another on the calling thread. Fetching normals, corner positions, values and hidden flags is interleaved with the welding, so the other cores stay idle while a large model opens. The facet reading should be spread over the toolkit's threads, including on models made of many small faces. The resulting mesh must stay exactly as it is today, with the same facets in the same order, and the extra memory must stay bounded whatever the model's size.

BuildFrom does two different jobs in its innermost loop. For each facet it fetches the normal, normalises it, follows three vertex pointers for the positions and asks the two lambdas for the value and the hidden flag. Then it calls builder.AddFacet with the result. The first job only reads the toolkit's records, and no facet's result depends on another's. The second job changes the builder's state. Because both sit in one loop, the independent reading is tied to the single thread that the builder needs.

Welding has to stay on one thread and in the present order. AddFacet shares vertices between facets and fills chunks as it goes, so the order of the calls probably decides where chunks close and which facet opens a normal group. Making the builder itself concurrent would be a far larger change with a real risk of a different mesh. The part I can safely share out is everything before AddFacet, so I separate the two jobs: read a set of facets in parallel, then feed them in sequence.

The obvious unit for that set is a face, since the loop already goes face by face, but it is a poor one. A CAD body can have thousands of faces with a few dozen facets each, and a parallel loop over a few dozen facets is not worth starting. I therefore queue facets across faces and bodies until a batch is full. Reading the whole model at once would be simpler still, but a FacetInput holds three corners of six floats plus a value and a flag, which makes 80 bytes with the usual alignment. On a model of many millions of facets that is a large temporary copy, held just while the mesh itself is growing.

A batch of 32768 facets keeps the inputs at about 2.6 MB, and the queue adds a pointer and a flag per facet. Both vectors are reused from batch to batch. The number of threads comes from hvpexThreadCountFor, which the toolkit's own batch code already uses for the same decision, so a small last batch should not wake a whole team. That function's threshold is an inference on my part. An empty queue returns before asking for a thread count, so a library without facets starts no parallel loop.

Once batches cross faces, NextFace can no longer be called while the faces are being walked, because the facets of earlier faces may still be waiting in the queue. Each queued facet therefore records whether it is the first of its face, and the feeding loop calls NextFace just before that facet. A face cut by a batch border continues in the next batch without a second call. The one difference is that a face without facets no longer triggers NextFace. Such a face adds no corners, and the next face with facets still opens its own, so the separation between faces holds.

Take a body with one face of 20000 facets and a second of 30000. Today the calling thread reads and adds all 50000 in one pass, with NextFace before facet 0 and before facet 20000. With batches, the first holds the 20000 facets of the first face and 12768 of the second, and the next holds the remaining 17232. NextFace is still called before facets 0 and 20000 and nowhere else, and AddFacet gets the same facets in the same order.

The arithmetic per facet moves into ReadFacet unchanged, because any difference there would show up in the welded normals. A normal of (0, 0, 2) has length 2 and becomes (0, 0, 1) both today and afterwards, and a zero normal still skips the division and stays zero. Positions are converted by the same ToFloats.

The lambdas now run on several threads at once, so they may only read. Both sets do: they return a facet's stored value or display value and test its visited and highlight flags, whose accesses are atomic. I state that requirement in the comment above BuildFrom, since whoever adds a third source of values has to respect it. Every builder call stays on the calling thread, and the two public functions keep their signatures, so the model document and the benchmarks need no change.

A test should pin the batch border, which is the new place for mistakes. A body with a face that runs past 32768 facets, followed by a second face sharing positions with it, should give the same chunks as feeding a builder by hand, one facet at a time with NextFace per face. Adding a face without facets between the two would cover the skipped call. Comparing the indices, normals and values of each chunk would catch both a reordered facet and a face split in two.

@@ -2,7 +2,8 @@
  * Turns the facets of toolkit bodies into a tvDisplayMesh. Both public functions end in BuildFrom,
  * which walks bodies, faces and facets and feeds their corners to the caller's tvMeshBuilder; they
  * differ in where the bodies come from and in the two lambdas that read a facet's value and hidden
- * flag. The builder is reset at the start, so one builder can serve several meshes in turn.
+ * flag. The facets are read in batches on the toolkit's threads and handed to the builder in order on
+ * the calling one. The builder is reset at the start, so one builder can serve several meshes in turn.
  */
 #include "tvBuildDisplayMesh.h"
 
@@ -11,6 +12,7 @@
 #include "hvpexLibFacet.h"
 #include "hvpexLibVertex.h"
 #include "hvpexLibrary.h"
+#include "hvpexThreads.h"
 #include "tvDisplayMesh.h"
 #include "tvMeshBuilder.h"
 
@@ -23,7 +25,38 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Facets read at a time: enough to share out among threads, and a bound on the copies held.
+constexpr size_t kBatchFacets = 32768;
+
+// A facet waiting to be read. Batches run across faces, so it knows whether it is its face's first.
+struct QueuedFacet {
+    hvpexLibFacet* facet;
+    bool startsFace;
+};
+
+// What the builder takes from one facet.
+struct FacetInput {
+    tvMeshBuilder::Corner corners[3];
+    float value = 0.0f;
+    bool hidden = false;
+};
+
+template <class ValueFn, class HiddenFn>
+FacetInput ReadFacet(hvpexLibFacet& facet, ValueFn value, HiddenFn hidden) {
+    tvVector3f normal = ToFloats(facet.Normal());
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // A zero normal stays zero; dividing it by its length would put NaN into the mesh.
+    if (length > 0.0f) normal /= length;
+    FacetInput input;
+    for (int c = 0; c < 3; ++c)
+        input.corners[c] = {normal, ToFloats(facet.GetVertex(c)->Position())};
+    input.value = static_cast<float>(value(facet));
+    input.hidden = hidden(facet);
+    return input;
+}
+
 // Every facet of the bodies, face by face, with the value and hidden flag the caller takes from it.
+// value and hidden are called on several threads at once, so they may only read.
 template <class ValueFn, class HiddenFn>
 std::unique_ptr<tvDisplayMesh> BuildFrom(tvMeshBuilder& builder, const std::vector<hvpexLibBody*>& bodies,
                                          ValueFn value, HiddenFn hidden) {
@@ -34,27 +67,36 @@
     // Only a size hint: the mesh can end up with more vertices, since corners split at creases,
     // faces and chunk borders.
     builder.Reserve(positions);
+    std::vector<QueuedFacet> queue;
+    std::vector<FacetInput> inputs;
+    const auto flush = [&] {
+        const int n = static_cast<int>(queue.size());
+        if (n == 0) return;
+        inputs.resize(queue.size());
+        const int threads = hvpexThreadCountFor(n);
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int i = 0; i < n; ++i)
+            inputs[i] = ReadFacet(*queue[i].facet, value, hidden);
+        // On this thread and in order: the mesh must not depend on how the reading was shared out.
+        for (int i = 0; i < n; ++i) {
+            if (queue[i].startsFace) builder.NextFace();
+            builder.AddFacet(inputs[i].corners, inputs[i].value, inputs[i].hidden);
+        }
+        queue.clear();
+    };
     for (hvpexLibBody* body : bodies) {
         if (!body) continue;
         for (int f = 0; f < body->GetFaceCount(); ++f) {
             hvpexLibFace* face = body->GetFace(f);
-            // Has to precede the face's facets: corners at one position but in different faces
-            // stay separate vertices.
-            builder.NextFace();
+            // The first facet opens the face in the builder: corners at one position but in
+            // different faces stay separate vertices.
             for (int i = 0; i < face->GetFacetCount(); ++i) {
-                hvpexLibFacet* facet = face->GetFacet(i);
-                tvVector3f normal = ToFloats(facet->Normal());
-                const float length =
-                    std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-                // A zero normal stays zero; dividing it by its length would put NaN into the mesh.
-                if (length > 0.0f) normal /= length;
-                tvMeshBuilder::Corner corners[3];
-                for (int c = 0; c < 3; ++c)
-                    corners[c] = {normal, ToFloats(facet->GetVertex(c)->Position())};
-                builder.AddFacet(corners, static_cast<float>(value(*facet)), hidden(*facet));
+                queue.push_back({face->GetFacet(i), i == 0});
+                if (queue.size() == kBatchFacets) flush();
             }
         }
     }
+    flush();
     return builder.Build();
 }
 
